The tests of the serial firmware download promise that the line is closed in every case, but the only failing download they run is one where the port never opens, so no line is there to close. Please also cover downloads that fail once the port is open: a device that never answers, and a device that refuses to start the transfer. In both, the download should report failure with an error message, leave the device's flash, EEPROM and BCU memory as they were, and close the port again. A port left open would block the next attempt.

The comment at the head of the file says that the line is closed in every case. The failing download in `LineThatWillNotOpenFailsWithTheCoreMessage` sets `Leitung.Oeffnen = false`, so it fails before anything can be exchanged with the device. It checks that `Download()` returns false, that a detail message with flags 0x10 is shown and that no firmware was written. It says nothing about closing the line, and it could not say much, because the in-memory driver counts a close only when its open succeeded.

The interesting failures come later. Once the port is open, an error has to travel back out of the protocol, and on the way somebody has to disconnect. If that step were lost, the user would get the same error message, but the port would stay occupied, and since the real driver opens a port exclusively, a second attempt could be turned away. I want two such failures here: a device that answers nothing at all, and a device that answers but refuses the command that starts a transfer.

The simulated serial device already offers what I need. `FailNext` takes a count, a kind of fault and optionally one command byte. `Silence` means that the frame is lost and not carried out, and `Refuse` means that the command is not carried out and is answered with a bare echo. I prefer this to setting `Leitung.Geraet` to null or scripting answers, because the refusal case needs the device to behave normally for every other command. The fault count has to outlast any repeats by the protocol. I do not want the tests to depend on the number of repeats, so I use the largest `unsigned` value, which needs `<limits>`.

The three failing downloads share most of their expectations, so I put these into one fixture helper, `ErwarteFehlschlag`. It copies the device state, runs the download, compares flash, EEPROM and BCU memory with the copy, and then checks the message. Comparing with a copy is better than comparing with a default state, because it holds for whatever state the device starts in. The existing test for the unopenable port keeps its checks through the helper and gains the memory comparison. Its separate firmware check stays as well.

The order inside the helper matters a little. The `ASSERT_GE` on the number of messages protects the access to the first one, and a failed assertion leaves the helper. I therefore place the memory checks before it, so a missing message does not hide a changed memory. The open and close counters do not belong in the helper: with a port that refuses to open, `Geoeffnet` rises while `Geschlossen` stays 0, so equality would be the wrong expectation there. Both new tests compare the counters themselves and also require at least one open, since 0 equal to 0 would prove nothing.

Each new test also has to show that it reached the failure it is named after. For the silent device it is enough that a frame was written to the line. For the refusal I look for a frame whose command byte is `DownloadStart`, 0x45. Without that check, a download failing earlier for some other reason would pass as a refused start. The refusal test begins with a default `TDeviceState`, so the device holds nothing but its defaults when the start is refused.

Take versions 0x0104 in the device and 0x0105 to be programmed. Today that pair is tried here with `Oeffnen` false, which gives false, a message with flags 0x10 and no close. With the silent device, the same pair should give false and the same kind of message, but now `Geoeffnet` is at least 1 and `Geschlossen` has to equal it. With the refused start, a 0x45 frame has gone out as well, and the flash still equals the copy taken before.

I do not pin the message texts or the number of frames. The texts probably differ between a time-out and a refusal, and the number of frames depends on the repeat setting, so neither belongs to this promise. The waits should cost no real time, because the fixture's virtual clock advances whenever it is read. Finally, the head comment should name the two new situations, so that it says what is now covered.

@@ -1,7 +1,8 @@
 // The serial download of the device target system over an in-memory line to
 // the simulated device: only the user firmware travels, the overwrite
 // question when the versions are equal, the mode, no old-data file, and the
-// line closed in every case.
+// line closed in every case, also when the device stays silent or refuses to
+// start the transfer.
 #include "Rs232TestHilfen.h"
 
 #include <ZielsystemK472.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <unistd.h>
 
 using namespace IxarZielsystemD;
@@ -102,6 +104,30 @@
       if (Device.State().Flash[a] != 0xFF) return true;
     return false;
   }
+
+  // A download that has to fail: the error is shown, and the device keeps its flash, its EEPROM
+  // and its BCU memory.
+  void ErwarteFehlschlag(TK472Zielsystem& z) {
+    const DeviceSim::TDeviceState vorher = Device.State();
+    EXPECT_FALSE(z.Download());
+    EXPECT_EQ(Device.State().Flash, vorher.Flash);
+    EXPECT_EQ(Device.State().Eeprom, vorher.Eeprom);
+    EXPECT_EQ(Device.State().Bcu, vorher.Bcu);
+    ASSERT_GE(detail.Gezeigt.size(), 1u);
+    EXPECT_EQ(detail.Gezeigt[0].Flags, 0x10u);
+  }
+
+  // Whether a frame with this command byte was written to the line.
+  bool Gesendet(std::uint8_t befehl) const {
+    for (const auto& r : Leitung.Rahmen) {
+      const auto roh = Rs232Test::RohBytes(r);
+      if (!roh.empty() && roh[0] == befehl) return true;
+    }
+    return false;
+  }
+
+  // A fault count that outlasts every repeat of the protocol.
+  static constexpr unsigned Immer = std::numeric_limits<unsigned>::max();
 
   TVirtualClock Uhr{1000, 1};
   fs::path ordner;
@@ -172,14 +198,31 @@
   }
 }
 
+TEST_F(K472Rs232, SilentDeviceFailsAndTheLineIsClosed) {
+  // The port opens, but every frame is lost on its way to the device.
+  Line.FailNext(Immer, DeviceSim::TRs232Fault::Silence);
+  ErwarteFehlschlag(Neu(0x0104, 0x0105));
+  EXPECT_FALSE(Leitung.Rahmen.empty());
+  EXPECT_GE(Leitung.Geoeffnet, 1);
+  EXPECT_EQ(Leitung.Geoeffnet, Leitung.Geschlossen);
+}
+
+TEST_F(K472Rs232, RefusedTransferStartFailsAndTheLineIsClosed) {
+  // The device answers, but it refuses each request to start a transfer.
+  Device.State() = DeviceSim::TDeviceState();
+  Line.FailNext(Immer, DeviceSim::TRs232Fault::Refuse, 1500, DeviceSim::Cmd::DownloadStart);
+  ErwarteFehlschlag(Neu(0x0104, 0x0105));
+  EXPECT_TRUE(Gesendet(DeviceSim::Cmd::DownloadStart));
+  EXPECT_GE(Leitung.Geoeffnet, 1);
+  EXPECT_EQ(Leitung.Geoeffnet, Leitung.Geschlossen);
+}
+
 TEST_F(K472Rs232, LineThatWillNotOpenFailsWithTheCoreMessage) {
   // The port refuses to open, so the download must fail with one detail message and leave the
   // flash erased.
   Leitung.Oeffnen = false;
   TK472Zielsystem& z = Neu(0x0104, 0x0105);
-  EXPECT_FALSE(z.Download());
-  ASSERT_GE(detail.Gezeigt.size(), 1u);
-  EXPECT_EQ(detail.Gezeigt[0].Flags, 0x10u);
+  ErwarteFehlschlag(z);
   EXPECT_FALSE(FirmwareGeschrieben());
 }
 
